The folder tree's bookkeeping is harder to follow than it needs to be. The walk that finds open items is written out twice, the order of the two steps on expanding an item depends on the order of signal connections, and the search for the deepest root keeps a separate length in step by hand. Switching hidden folders on or off also reads a folder again for each open item that shows it. Please simplify this, so that each open folder is brought up to date once per switch. What the tree shows, selects and watches must stay the same.

The code that deals with open items has grown some repetition. Both sync_folder and set_show_hidden run their own QTreeWidgetItemIterator over the whole tree and test isExpanded on each item. They differ only in what they do with the result: one keeps the items whose path matches, the other keeps the paths. If the meaning of an open item ever changes, both loops have to change together, so I want the walk to exist once.

A free function in the anonymous namespace, expanded_items, fits this well. It needs nothing private from FolderTree, so the header stays as it is. It returns a finished list, so the iterator is no longer alive when a caller starts adding or deleting items. Reading the list of paths from watcher_ would be shorter for set_show_hidden, but addPath can fail, and then an open folder would be missed. Expansion state is the more reliable source.

In set_show_hidden the result still has to be turned into paths before the first sync_folder call. Hiding folders can delete an item that appears later in the list, so holding item pointers across those calls would leave dangling ones. I keep the QStringList for that reason and state the reason in the comment, because the old wording about disturbing the walk no longer describes the risk.

There is also repeated work in that function. sync_folder collects every open item with the given path and updates all of them, yet set_show_hidden calls it once per open item. Suppose /home/u is open under the home root and again under a root "/", with /home open in between. The present list is /home/u, /, /home, /home/u, which makes four calls, and the last one reads /home/u a second time with nothing left to do. With removeDuplicates the list is /home/u, /, /home, which makes three calls. The first occurrence keeps its position, so a parent that precedes its children in the walk still precedes them.

sync_folder itself mixes three jobs: choosing the items, deleting children whose folders are gone, and inserting new ones. The deletion step is self-contained, so I move it into remove_missing, together with the set of names that only this step uses. That set is then built once per open item instead of once per call. An item list longer than one or two is probably rare, and the set costs no disk access, so I accept this for a simpler signature. The folder list is still read once, before the loop.

I considered folding the deletion into the insertion loop, which would save a pass. However, the order in which children are removed matters when one of them is the current item, because the view picks a new current item as rows disappear. With children a, b, c, where a is current and both a and b are gone, removing backwards moves the current item straight to c. Removing forwards would probably make b current for a moment, and folder_chosen would then announce a folder that no longer exists. The helper therefore keeps the backwards walk exactly.

The constructor connects itemExpanded twice and needs a comment about slot order to explain why that is safe. One lambda that calls populate and then watch says the same thing directly in code. The order stays the same: the children are read first, and then the folder is watched. The itemCollapsed connection has a single step, so it stays untouched.

In top_level_ancestor, best_length always equals the length of the path stored on best, apart from its starting value of -1. Comparing with item_path(best) removes the second variable, and a check for a null best covers the first match. For /home/v with roots "/" and "/home", the present code goes from -1 to 1 and then to 5, and returns "/home". The new condition takes "/" because best is null, then replaces it because 5 is greater than 1. Two roots of equal length still resolve to the first, since the comparison remains strict, and the home root still returns early.

The callers need no change. The main window calls init_roots and select_this_folder and compares the result with kSelectDone, and neither the signatures nor the result codes are affected. The only difference a caller could measure is fewer folder reads when hidden folders are switched while the same folder is open in more than one place.

A test should pin down the visible results. One useful case opens the same folder under two roots, switches hidden folders on and off, and expects both items to gain and lose the hidden child while an open visible sub-folder stays open. Another removes two neighbouring folders, one of them current, and checks that folder_chosen never names a deleted folder. A third covers nested roots, to confirm that the deepest one is still chosen when the path lies outside home.

@@ -57,6 +57,24 @@
     return nullptr;
 }
 
+// In tree order, including items below a collapsed parent. The walk is over when this returns, so
+// the caller is free to add and remove items.
+QList<QTreeWidgetItem*> expanded_items(QTreeWidget* tree) {
+    QList<QTreeWidgetItem*> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded()) items << *it;
+    return items;
+}
+
+// Deletes the children whose names are not among the given folders.
+void remove_missing(QTreeWidgetItem* item, const QFileInfoList& folders) {
+    QSet<QString> names;
+    for (const QFileInfo& folder : folders) names.insert(folder.fileName());
+    // Walks backwards so that removing a child does not shift the ones not yet checked.
+    for (int i = item->childCount() - 1; i >= 0; --i)
+        if (!names.contains(item->child(i)->text(0))) delete item->takeChild(i);
+}
+
 // The added slash keeps "/mnt/data2" from counting as inside "/mnt/data"; a folder of "/" already
 // ends in one, so its prefix stays "/".
 bool is_inside(const QString& path, const QString& folder) {
@@ -71,11 +89,11 @@
     setHeaderHidden(true);
     setColumnCount(1);
     setSelectionMode(QAbstractItemView::SingleSelection);
-    // Slots run in the order they were connected, so the children are read before the folder
-    // starts being watched.
-    connect(this, &QTreeWidget::itemExpanded, this, &FolderTree::populate);
-    connect(this, &QTreeWidget::itemExpanded, this,
-            [this](QTreeWidgetItem* item) { watch(item, true); });
+    // The children are read before the folder starts being watched.
+    connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+        populate(item);
+        watch(item, true);
+    });
     connect(this, &QTreeWidget::itemCollapsed, this,
             [this](QTreeWidgetItem* item) { watch(item, false); });
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, this, &FolderTree::sync_folder);
@@ -141,19 +159,15 @@
 // a mount point; each one is updated. When none is open, the folder stops being watched.
 void FolderTree::sync_folder(const QString& path) {
     QList<QTreeWidgetItem*> open_items;
-    for (QTreeWidgetItemIterator it(this); *it; ++it)
-        if ((*it)->isExpanded() && item_path(*it) == path) open_items << *it;
+    for (QTreeWidgetItem* item : expanded_items(this))
+        if (item_path(item) == path) open_items << item;
     if (open_items.isEmpty()) {
         watcher_.removePath(path);
         return;
     }
     const QFileInfoList folders = sub_folders(path, show_hidden_);
-    QSet<QString> names;
-    for (const QFileInfo& folder : folders) names.insert(folder.fileName());
     for (QTreeWidgetItem* item : open_items) {
-        // Walks backwards so that removing a child does not shift the ones not yet checked.
-        for (int i = item->childCount() - 1; i >= 0; --i)
-            if (!names.contains(item->child(i)->text(0))) delete item->takeChild(i);
+        remove_missing(item, folders);
         // What is left is in disk order already: walk both and insert what is new.
         for (int i = 0; i < folders.size(); ++i) {
             const QString name = folders[i].fileName();
@@ -173,10 +187,10 @@
     if (show_hidden_ == on) return;
     show_hidden_ = on;
     QStringList open_folders;
-    // The paths are gathered first because sync_folder adds and removes items, which would disturb
-    // this walk.
-    for (QTreeWidgetItemIterator it(this); *it; ++it)
-        if ((*it)->isExpanded()) open_folders << item_path(*it);
+    // Paths are kept rather than items, because sync_folder can delete an item still to come.
+    for (const QTreeWidgetItem* item : expanded_items(this)) open_folders << item_path(item);
+    // sync_folder updates every open item of a path, so one call for each path is enough.
+    open_folders.removeDuplicates();
     for (const QString& folder : open_folders) sync_folder(folder);
 }
 
@@ -185,16 +199,12 @@
 QTreeWidgetItem* FolderTree::top_level_ancestor(const QString& path) const {
     // The home folder first, then the deepest mount point holding the path.
     QTreeWidgetItem* best = nullptr;
-    int best_length = -1;
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem* root = topLevelItem(i);
         const QString root_path = item_path(root);
         if (!is_inside(path, root_path)) continue;
         if (root_path == home_) return root;
-        if (root_path.size() > best_length) {
-            best = root;
-            best_length = root_path.size();
-        }
+        if (!best || root_path.size() > item_path(best).size()) best = root;
     }
     return best;
 }
